The demo colleague takes a step every 9 seconds, and that pace is fixed in the code. Let developers set it in milliseconds through the environment variable DEMO_ACTIVITY_EVERY_MS, with typing still ending before the next step, so that live events can be watched faster or slower.

In attach, the DemoTicker is built with kEveryMs, so a step comes every 9 seconds, and the closing user_typing event is sent kTypingStopMs later, which is 3 seconds. Both are compile-time constants. Someone checking how a client draws presence and typing has to wait out that pace, and someone who finds the traffic distracting has to rebuild the server to slow it down.

An environment variable suits this because attach takes only the server: a parameter would have to pass through the hook that serves the chat actions, and its signature is shared with other code. I read the variable when the ticker is created. The runsOn check returns early when a ticker already exists, so the pace stays fixed for the life of that ticker, and a later change of the variable does not affect it.

The interval cannot change alone. With a step of 2000 ms and the stop still at 3000 ms, the next start would go out before the previous stop, and that late stop would then cut the new typing short. I therefore take the smaller of kTypingStopMs and a third of the interval. At the default, 9000 / 3 is 3000, so the timing is the same as today. A value of 2000 now gives a step every 2000 ms with the stop after 666 ms, where the present code ignores the variable and uses 9000 and 3000. A value of 30000 keeps the stop at 3000 ms, because typing should not drag on just because the steps are rare.

An unset variable, text that is not a number, zero and negative values all fall back to kEveryMs. A positive value under one second is raised to 1000 ms, so that a typo such as 5 does not flood the sockets and streams. A test should pin down the default timing with the variable unset, and with 2000 it should check that each stop arrives before the next start. It probably has to set the variable before the first chat action reaches the server, since that is when the ticker starts.

@@ -8,6 +8,8 @@
 #include "tools/devserver/demo_activity.h"
 
 #include "tools/devserver/demo_ticker.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,17 @@
 // Indexed by the step number modulo its length; the third entry, "busy", falls on the same steps
 // as the manual status "busy" in the presence event.
 const char *const kPresenceCycle[] = {"online", "away", "busy", "online"};
+// The shortest time between two steps that the environment can ask for.
+constexpr int kShortestStepMs = 1000;
+
+// The time between two steps: DEMO_ACTIVITY_EVERY_MS when it holds a positive number, else the
+// usual pace.
+std::chrono::milliseconds stepInterval() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DEMO_ACTIVITY_EVERY_MS", &ok);
+    if (!ok || ms <= 0) return std::chrono::milliseconds(DemoActivity::kEveryMs);
+    return std::chrono::milliseconds(std::max(ms, kShortestStepMs));
+}
 
 // Accepts a number or a digit string; anything else is 0, which the callers take as no user or no
 // match.
@@ -147,7 +160,10 @@
     // This is called for every chat action, so without the check each request would start one more
     // ticker.
     if (DemoTicker::runsOn(server, kStepTimerName)) return;
-    new DemoTicker(server, kStepTimerName, std::chrono::milliseconds(kEveryMs), [server] {
+    const std::chrono::milliseconds every = stepInterval();
+    // A quicker pace shortens the typing too, so that it ends before the next step.
+    const std::chrono::milliseconds typingStop = std::min(std::chrono::milliseconds(kTypingStopMs), every / 3);
+    new DemoTicker(server, kStepTimerName, every, [server, typingStop] {
         std::vector<Json> events = I().nextEvents();
         if (events.empty()) return;
         // The last event (typing stops) follows a moment later, as a person's would.
@@ -156,10 +172,10 @@
         // a single event, which is then sent without delay by the else branch below.
         events.pop_back();
         for (const Json &event : events) pushDemoEvent(server, event);
-        // The stop follows after 3 seconds, well inside the 9 seconds between steps, so it arrives
-        // before the next start.
+        // The stop follows after at most a third of the time between steps, so it arrives before
+        // the next start.
         if (last.value("type", "") == "user_typing")
-            testing_support::later(server, std::chrono::milliseconds(kTypingStopMs), [server, last] { pushDemoEvent(server, last); });
+            testing_support::later(server, typingStop, [server, last] { pushDemoEvent(server, last); });
         else
             pushDemoEvent(server, last);
         std::fprintf(stderr, "[chat] demo colleague is active (conversation %lld)\n", I().openConversation());
